The web scraping tests reach the page fetcher mostly through the tool, which reports a failed fetch as text. Several things the fetcher promises are therefore unchecked: how it tells its kinds of failure apart, how it treats host names and redirects between them, that it stops following endless redirects, and that the body limit counts unpacked bytes. Please cover these against the loopback server without depending on real name resolution or outside hosts. A regression in them should fail a test that says which outcome was wrong. Existing checks must stay, and the program itself must not change.

The tests around here call `scrapeUrl`, which hands one URL to the tool and returns a parsed `Record`. That suits the shape of the reply, but it is a coarse way to look at the fetcher. The 404 case, for example, compares a whole JSON text whose "error" field ends in "HTTP error 404", and a dropped connection surfaces as another sentence in the same field.

The fetcher itself says much more. `WebPageFetcher::Result` has a `Kind` with separate values for a reply that never starts, a body that stalls, a bad status, a failed connection, a refused address and a body that is too large. Confusing two of these, say `ConnectTimeout` and `ReceiveTimeout`, could leave the tool's reply looking plausible. I want tests that compare the kind directly.

The class is built for this. Its constructor takes a `Network`, whose `resolve` and `isRefused` functions a test can replace. I add `scriptedNetwork`, in which "page.test" and "other.test" resolve to 127.0.0.1, "inner.test" resolves to 10.0.0.1, and any other name gets an empty list. Its `isRefused` accepts 127.0.0.1 and refuses every other address. That reverses the usual rule, but it lets the fetcher reach the loopback server with `allowLocalAddresses` set to false, so the host check really runs, and no scripted name leads off the machine.

The alternative is to keep going through the tool and match more error sentences. I decide against it, because those sentences are presentation: rewording one would break tests of timing or redirect logic that still works. The tool also offers no way to hand in a scripted resolver. I use it only where the reply is enough to show the behaviour, as with a chain of redirects.

`resolve` runs on a worker thread, so its lambda holds no shared mutable state. It compares the host and returns a fresh list, which needs no lock. I considered recording the names it is asked for, but the requests the server receives already show where the fetcher went, and they can be read from the test's own thread.

A small `fetch` helper in the test class builds a fetcher, waits for its coroutine and returns the `Result`. The fetcher is a local variable that lives until `test::wait` has returned, so the coroutine never outlasts it. The time-out defaults to 30 seconds, which leaves ordinary cases plenty of room on a busy machine. `kindName` turns the enum into a word, so a failed comparison prints "Connection" against "ReceiveTimeout" instead of two numbers.

The status cases become a table. For `html("", 204)` the tool's test already pins a failed reply with "status_code" 204, while the fetcher's contract calls any 2xx reply `Ok`. The new row expects `Ok` with status 204 and an empty body, which shows that the two layers judge that reply differently on purpose. A 503 gives `Status` with 503. For the `Ok` rows I also compare the body with the one that was sent.

The time-outs need a server that goes quiet at a chosen point, and `ScriptedReply` can hold either the status line or a single chunk. With the status line held, a one-second limit must give `ConnectTimeout`. With the first chunk sent and the second held, the headers have arrived, so the same limit must give `ReceiveTimeout`. Nothing calls `releaseHeld`, so neither case races against a timer in the server. I do not assert elapsed time, since that would make the test sensitive to machine load. The cost is roughly one second for each row.

For a failed connection, I take the URL of a server that has gone out of scope, so nothing listens on its port any more, and expect `Connection`. The existing test of a connection dropped before the reply keeps its prefix check. I leave its kind alone, because a peer that hangs up is not plainly one of the cases that the `Connection` comment names.

Host names get their own tests. The system should not be able to resolve "page.test", so a page that arrives from it shows that the connection uses the address the scripted check approved. The Host header must still begin with "page.test". I compare only the beginning, because the port probably follows it and its exact form is not the point. "inner.test" must give `Refused` with no request at the server. For "missing.test" I require only that the outcome is not `Ok` and that no request arrives: the class comment calls such a name refused, while the comment on `Connection` mentions DNS failure, and a test should not settle that by guessing.

Redirects between names use absolute targets. A 302 from "page.test" to "other.test" should arrive with two requests, each carrying its own host. A redirect to "inner.test" should end in `Refused` after one more request, making three in all. This checks that the decision is taken for each hop's name and not just for the first URL. In the existing redirect test I also compare the request counts, 2 after the relative redirect and 3 after the one to an ftp address, and the last path of the successful case.

The redirect limit is `maxRedirects`, which is 10. A chain of half that many, five redirects and a final page, must arrive after 6 requests. A page that redirects to itself must fail, having made no more than 11 requests. I keep that as an upper bound: whether the eleventh request is sent before giving up is a detail of the loop, whereas stopping at all is the promise.

The body limit is `maxBodyBytes`, or 5242880 bytes, and the existing case sends a plain body 1024 bytes over it. I add a gzip body that is only a few kilobytes on the wire but unpacks to 5243904 bytes. A check that counted the wire size would accept it, while the contract caps the decoded body, so it must give `TooLarge`. Two chunks of 2622464 bytes each, sent without an announced length, must do the same. A body of 5241856 bytes, 1024 under the limit, must arrive whole. I avoid the exact boundary because the margin already separates the two behaviours.

Two bits of setup would otherwise be repeated, so they move into helpers. `zippedHtml` packs the body and adds the Content-Encoding header, and `redirectTo` builds an empty reply with a Location header. `gzipBody` and `redirectsAreFollowedAndChecked` use them with the same bodies, statuses and targets as before. The opening comment of the file also needs a sentence, since it says that the server tests go through the tool's handler, which is no longer the whole story.

@@ -3,9 +3,10 @@
  * and compares the JSON it replies with. A test scripts a route, passes arguments through the
  * scrape helpers to the handler that ToolService hands out, and inspects the parsed reply and, in
  * places, the request the server received. The per-test setup installs a preference store that
- * permits local addresses, without which the server could not be reached. The pure parts, namely
- * address classification, title extraction, Markdown conversion and cleanup, are called directly
- * with no server.
+ * permits local addresses, without which the server could not be reached. The page fetcher is also
+ * driven on its own against that server, with scripted host names, to check the kinds of outcome
+ * that the tool's reply carries only as text. The pure parts, namely address classification, title
+ * extraction, Markdown conversion and cleanup, are called directly with no server.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/LoopbackServer.h"
@@ -20,6 +21,7 @@
 #include "core/platform/Text.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 using namespace vanti;
 using test::LoopbackServer;
@@ -72,6 +74,67 @@
     return ScriptedReply::text(body, status, "text/html; charset=utf-8");
 }
 
+// A page sent as gzip, with the header that tells the client to unpack it.
+ScriptedReply zippedHtml(const QByteArray &body)
+{
+    ScriptedReply reply = html(gzip(body));
+    reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    return reply;
+}
+
+ScriptedReply redirectTo(const QByteArray &location, int status = 302)
+{
+    ScriptedReply reply = html("", status);
+    reply.headers.append(qMakePair(QByteArray("Location"), location));
+    return reply;
+}
+
+using FetchKind = WebPageFetcher::Result::Kind;
+
+// Names an outcome, so that a failed comparison prints a word instead of a number.
+QByteArray kindName(FetchKind kind)
+{
+    switch (kind) {
+    case FetchKind::Ok: return "Ok";
+    case FetchKind::ConnectTimeout: return "ConnectTimeout";
+    case FetchKind::ReceiveTimeout: return "ReceiveTimeout";
+    case FetchKind::Status: return "Status";
+    case FetchKind::Connection: return "Connection";
+    case FetchKind::Refused: return "Refused";
+    case FetchKind::TooLarge: return "TooLarge";
+    case FetchKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// A network of three names: page.test and other.test are the test server's address, inner.test is
+// an address that may not be visited. Any other name does not resolve. Only 127.0.0.1 is let
+// through, the reverse of the real rule, so that the server can be reached with the check on.
+WebPageFetcher::Network scriptedNetwork()
+{
+    WebPageFetcher::Network network;
+    // Called on a worker thread, hence no state shared with the test.
+    network.resolve = [](const QString &host) -> QList<QHostAddress> {
+        if (host == QLatin1String("page.test") || host == QLatin1String("other.test"))
+            return {QHostAddress(QHostAddress::LocalHost)};
+        if (host == QLatin1String("inner.test"))
+            return {QHostAddress(QStringLiteral("10.0.0.1"))};
+        return {};
+    };
+    network.isRefused = [](const QHostAddress &address, int) {
+        return address != QHostAddress(QHostAddress::LocalHost);
+    };
+    return network;
+}
+
+// The server's URL for a path, with a host name in place of its address.
+QUrl namedUrl(const LoopbackServer &server, const QString &host, const QString &path)
+{
+    QUrl url(server.url(path));
+    url.setHost(host);
+    return url;
+}
+
 } // namespace
 
 class TestWebScrape : public QObject
@@ -96,6 +159,13 @@
         return *reply;
     }
     Record scrapeUrl(const QString &url) { return scrape(Record{{"url", toStd(url)}}); }
+
+    // Runs the fetcher without the tool, on the scripted network and with the address check on.
+    WebPageFetcher::Result fetch(const QUrl &url, int timeoutSeconds = 30)
+    {
+        WebPageFetcher fetcher(scriptedNetwork());
+        return test::wait(fetcher.fetch(url, timeoutSeconds, false));
+    }
 
 private Q_SLOTS:
     void init()
@@ -180,11 +250,9 @@
     void gzipBody()
     {
         LoopbackServer server;
-        ScriptedReply reply = html(gzip("<html><head><title>Zipped</title></head><body><p>inside</p></body></html>"));
-        // The header tells the client to unpack the body. The title and content can match only if
-        // decompression happens before the HTML is read.
-        reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-        server.route("GET", "/z", reply);
+        // The title and content can match only if decompression happens before the HTML is read.
+        server.route("GET", "/z", zippedHtml(
+            "<html><head><title>Zipped</title></head><body><p>inside</p></body></html>"));
         const Record result = scrapeUrl(server.url(QStringLiteral("/z")));
         QVERIFY2(result.value("success", false), json::dump(result).c_str());
         QCOMPARE(json::getString(result, "title"), QStringLiteral("Zipped"));
@@ -209,6 +277,32 @@
         server.route("GET", "/", html("<p>missing</p>", 404));
         const Record reply = scrapeUrl(server.url(QStringLiteral("/")));
         QCOMPARE(json::dump(reply), std::string("{\"error\":\"Web scraping failed: HTTP error 404\",\"success\":false}"));
+    }
+
+    void fetchedStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("200") << 200 << QByteArray("<p>page</p>") << QByteArray("Ok");
+        QTest::newRow("201") << 201 << QByteArray("<p>made</p>") << QByteArray("Ok");
+        // For the fetcher any 2xx is a success; it is the tool that does not take a 204 for a page.
+        QTest::newRow("204") << 204 << QByteArray() << QByteArray("Ok");
+        QTest::newRow("404") << 404 << QByteArray("<p>missing</p>") << QByteArray("Status");
+        QTest::newRow("503") << 503 << QByteArray("<p>busy</p>") << QByteArray("Status");
+    }
+    void fetchedStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, kind);
+        LoopbackServer server;
+        server.route("GET", "/", html(body, status));
+        const auto result = fetch(namedUrl(server, QStringLiteral("page.test"), QStringLiteral("/")));
+        QCOMPARE(kindName(result.kind), kind);
+        QCOMPARE(result.status, status);
+        if (result.kind == FetchKind::Ok)
+            QCOMPARE(result.body, body);
     }
 
     void connectionError()
@@ -223,6 +317,40 @@
         // Only the prefix is compared, so the test does not depend on how the network layer words
         // the lost connection.
         QVERIFY(json::getString(reply, "error").startsWith(QLatin1String("Web scraping failed: ")));
+    }
+
+    void nothingListens()
+    {
+        QUrl url;
+        {
+            // Gone before the fetch starts, which leaves a port that nobody listens on.
+            LoopbackServer gone;
+            url = namedUrl(gone, QStringLiteral("page.test"), QStringLiteral("/"));
+        }
+        QCOMPARE(kindName(fetch(url).kind), QByteArray("Connection"));
+    }
+
+    void silentServer_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QByteArray>("kind");
+        // The held parts are never released, so only the fetcher's own time-out can end the wait.
+        ScriptedReply silent = html("<p>never sent</p>");
+        silent.held = true;
+        QTest::newRow("no headers") << silent << QByteArray("ConnectTimeout");
+        ScriptedReply stalled = html("");
+        stalled.chunks.append(ScriptedReply::Chunk{0, "<p>first</p>", false});
+        stalled.chunks.append(ScriptedReply::Chunk{0, "<p>second</p>", true});
+        QTest::newRow("body stalls") << stalled << QByteArray("ReceiveTimeout");
+    }
+    void silentServer()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QByteArray, kind);
+        LoopbackServer server;
+        server.route("GET", "/", reply);
+        const auto result = fetch(namedUrl(server, QStringLiteral("page.test"), QStringLiteral("/")), 1);
+        QCOMPARE(kindName(result.kind), kind);
     }
 
     void refusedUrls_data()
@@ -276,6 +404,27 @@
         // "loopback server" row, where the URL really leads to this server and a late check would
         // leave one request behind.
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    void hostNamesAreCheckedFirst()
+    {
+        LoopbackServer server;
+        server.route("GET", "/", html("<p>named</p>"));
+        // Only the scripted network knows this name, so the page can arrive only over the address
+        // that was checked. The server is still told the name.
+        auto result = fetch(namedUrl(server, QStringLiteral("page.test"), QStringLiteral("/")));
+        QCOMPARE(kindName(result.kind), QByteArray("Ok"));
+        QCOMPARE(result.body, QByteArray("<p>named</p>"));
+        QVERIFY(result.contentType.startsWith("text/html"));
+        QVERIFY(server.lastRequest().header("Host").startsWith("page.test"));
+        QCOMPARE(server.requests().size(), 1);
+
+        result = fetch(namedUrl(server, QStringLiteral("inner.test"), QStringLiteral("/")));
+        QCOMPARE(kindName(result.kind), QByteArray("Refused"));
+        result = fetch(namedUrl(server, QStringLiteral("missing.test"), QStringLiteral("/")));
+        QVERIFY(result.kind != FetchKind::Ok);
+        // Neither of the two got as far as a request.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void localAddressTable_data()
@@ -311,23 +460,64 @@
     void redirectsAreFollowedAndChecked()
     {
         LoopbackServer server;
-        ScriptedReply moved = html("", 302);
         // A relative Location, which has to be resolved against the address of the first request
         // before it can be followed.
-        moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/final")));
-        server.route("GET", "/start", moved);
+        server.route("GET", "/start", redirectTo("/final"));
         server.route("GET", "/final", html("<title>Final</title><p>arrived</p>"));
         Record reply = scrapeUrl(server.url(QStringLiteral("/start")));
         QCOMPARE(json::getString(reply, "title"), QStringLiteral("Final"));
-
-        ScriptedReply away = html("", 301);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.lastRequest().path, QByteArray("/final"));
+
         // The first URL passes the scheme check and only the redirect target breaks it, so the
         // rule has to be applied again to the target.
-        away.headers.append(qMakePair(QByteArray("Location"), QByteArray("ftp://example.com/x")));
-        server.route("GET", "/away", away);
+        server.route("GET", "/away", redirectTo("ftp://example.com/x", 301));
         reply = scrapeUrl(server.url(QStringLiteral("/away")));
+        QCOMPARE(server.requests().size(), 3);
         QCOMPARE(reply["success"], Record(false));
         QVERIFY2(json::getString(reply, "error").contains(QLatin1String("HTTP/HTTPS")), json::dump(reply).c_str());
+    }
+
+    void redirectsBetweenNames()
+    {
+        LoopbackServer server;
+        const QUrl other = namedUrl(server, QStringLiteral("other.test"), QStringLiteral("/final"));
+        const QUrl inner = namedUrl(server, QStringLiteral("inner.test"), QStringLiteral("/final"));
+        server.route("GET", "/other", redirectTo(other.toEncoded()));
+        server.route("GET", "/inner", redirectTo(inner.toEncoded()));
+        server.route("GET", "/final", html("<p>arrived</p>"));
+
+        auto result = fetch(namedUrl(server, QStringLiteral("page.test"), QStringLiteral("/other")));
+        QCOMPARE(kindName(result.kind), QByteArray("Ok"));
+        QCOMPARE(result.body, QByteArray("<p>arrived</p>"));
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(server.requests().first().header("Host").startsWith("page.test"));
+        QVERIFY(server.lastRequest().header("Host").startsWith("other.test"));
+
+        // The first name may be visited and the second may not: one more request, not two.
+        result = fetch(namedUrl(server, QStringLiteral("page.test"), QStringLiteral("/inner")));
+        QCOMPARE(kindName(result.kind), QByteArray("Refused"));
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    void redirectChainsEnd()
+    {
+        LoopbackServer server;
+        const int hops = WebPageFetcher::maxRedirects / 2;
+        for (int i = 0; i < hops; ++i)
+            server.route("GET", "/hop" + QByteArray::number(i),
+                         redirectTo("/hop" + QByteArray::number(i + 1)));
+        server.route("GET", "/hop" + QByteArray::number(hops), html("<title>End</title><p>x</p>"));
+        const Record reply = scrapeUrl(server.url(QStringLiteral("/hop0")));
+        QCOMPARE(json::getString(reply, "title"), QStringLiteral("End"));
+        QCOMPARE(server.requests().size(), hops + 1);
+
+        // A page that leads to itself would never end without the limit.
+        LoopbackServer circle;
+        circle.route("GET", "/", redirectTo("/"));
+        const Record endless = scrapeUrl(circle.url(QStringLiteral("/")));
+        QCOMPARE(endless["success"], Record(false));
+        QVERIFY(circle.requests().size() <= WebPageFetcher::maxRedirects + 1);
     }
 
     void bodyOverTheCapIsRefused()
@@ -339,6 +529,29 @@
         const Record reply = scrapeUrl(server.url(QStringLiteral("/big")));
         QCOMPARE(json::dump(reply),
                  std::string("{\"error\":\"Web scraping failed: The page is larger than 5 MB\",\"success\":false}"));
+    }
+
+    void bodyCapCountsDecodedBytes()
+    {
+        const int cap = int(WebPageFetcher::maxBodyBytes);
+        LoopbackServer server;
+        server.route("GET", "/under", html(QByteArray(cap - 1024, 'a')));
+        auto result = fetch(namedUrl(server, QStringLiteral("page.test"), QStringLiteral("/under")));
+        QCOMPARE(kindName(result.kind), QByteArray("Ok"));
+        QCOMPARE(result.body.size(), cap - 1024);
+
+        // A few kilobytes on the wire, over the limit once unpacked.
+        server.route("GET", "/zipped", zippedHtml(QByteArray(cap + 1024, 'a')));
+        result = fetch(namedUrl(server, QStringLiteral("page.test"), QStringLiteral("/zipped")));
+        QCOMPARE(kindName(result.kind), QByteArray("TooLarge"));
+
+        // Chunked, so no length is announced; each piece alone is under the limit.
+        ScriptedReply pieces = html("");
+        for (int i = 0; i < 2; ++i)
+            pieces.chunks.append(ScriptedReply::Chunk{0, QByteArray(cap / 2 + 1024, 'a'), false});
+        server.route("GET", "/pieces", pieces);
+        result = fetch(namedUrl(server, QStringLiteral("page.test"), QStringLiteral("/pieces")));
+        QCOMPARE(kindName(result.kind), QByteArray("TooLarge"));
     }
 
     void longContentIsCutAndSaysSo()
